When a command at a terminal or in a strict script is refused over a number or left-over text, the refusal quotes what was typed in full, however long. A pasted paragraph after a complete command buries the problem and the command's form, and a strict script's stop reason swells the same way. Long text should be quoted by its beginning and end, with its length in bytes and no UTF-8 character split. Text of up to 80 bytes should read exactly as today. The rule for a missing argument, now repeated by each reader, should be settled once, with unchanged replies.

A refusal has to do two things: say what is wrong and show the form of the command. notRun prints the problem first and then ". Form: " with commandForm, so anything that makes the problem long pushes the form away from the start of the reply. In a strict script the same problem goes to stopScript, with the form in parentheses behind it, and becomes part of the reason the run stopped.

Three messages put typed text into the problem. The two in number quote the word that should have been an amount or a count, and the one in lineEnds quotes whatever follows a complete command. None of them looks at the length of that text. A clerk who pastes a paragraph after a command therefore gets the whole paragraph back before the words "is left over", and a strict script with two lines run together gets a stop reason as long as the second line.

I want to cut the quoted text, not the finished message. Cutting in notRun or stopScript would be one change instead of three, but those functions receive a finished sentence and cannot tell the quoted part from the explanation. They could easily drop "is left over" and keep the noise. Other code also calls stopScript directly with its own reasons, such as a stock file that was not loaded, and a file name there should stay whole. So a helper, inQuotes, produces the quoted part, and the sentence is built around it.

The helper keeps both ends. The beginning shows the clerk where the surplus starts, and the end helps to recognise which paste or which script line it was. The limit for quoting in full is 80 bytes. Above it, the quote shows about 40 bytes from the front and 20 from the back, separated by " ... ", and the total size follows in parentheses after the closing quote mark. The size makes it clear that the dots stand for something left out and were not typed.

These numbers have to fit together, because a shortened quote that is longer than the original would be silly. The smallest text that is shortened has 81 bytes. Its front gives at most 40 bytes, its back at most 23 after the adjustment I describe next, the dots take 5, and " (81 bytes)" takes 11, which makes 79. The two ends cannot overlap either, since the back then starts no earlier than byte 58.

Names and shelves may well contain non-ASCII letters, so a cut at a fixed byte could split a UTF-8 character and leave a broken one on the screen. cutBefore moves the cut back while it points at a continuation byte. It does so at most three times, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all therefore shifts the cut by no more than three bytes, instead of being eaten back to the start.

An amount of one hundred nines makes a good example. At present the reply is "Not run: '", all hundred nines, "' is more units than 4294967295" and then the form. With the new code the quote holds forty nines, " ... ", twenty nines and "' (100 bytes)", followed by the same " is more units than 4294967295" and the same form. The test for digits still sees the whole word, so shortening cannot change which of the two number messages is chosen.

A second example is left-over text made of one ASCII letter and sixty two-byte letters, 121 bytes in total. Byte 40 is a continuation byte, so the front ends at byte 39 and holds the first letter and nineteen of the others. The back starts at byte 101, which begins a character, and holds ten letters. Today all 121 bytes are echoed. An input like "5x" for an amount gives "'5x' is not a whole number of units" before and after, because it is far below the limit.

The rule for an argument that is not there needs attention in the same functions. word and name each choose between an "is missing" refusal and inputEnded by asking wholeLines, and number builds that refusal on its own. inputEnded then has a second rule for strict scripts, with the text "the input ends before". wholeLines is true for a terminal and for a strict script, so word and name call inputEnded only for a plain script, and the same holds for scriptNumber, which number uses only when wholeLines is false. The strict branch can never run.

I make inputEnded the one place that decides. When wholeLines is true it refuses with "is missing", and otherwise it returns true, so that a plain script's command goes ahead with the value left from before. word, number and name then simply fall back on it. The replies are the ones the readers already give: the reachable wording is kept, and the wording that goes away is the one nobody can receive. The remark that a read error is told later still belongs there, because a plain script still goes on at that point.

scriptNumber ends with a similar case. After printing INVALID_NUMBER and ignoring the rest of the line, it composes "an invalid number for" and hands it to notRun. In a plain script notRun prints nothing and stopScript records nothing, so the only effect is the returned false. Returning false directly says what happens, and the output of a plain script is the same.

For the sentences themselves I add a small variadic helper, joined, that appends its parts as string views. The present code converts views to std::string in the middle of a chain of additions, which makes the wording hard to read. formatLine already assembles text from parts, but it ends with a line break and, at a terminal, writes control bytes out. Using it for the problem and then again in printLine would be wrong, so a plain joiner is the better fit. Control bytes in the shortened quote are still handled by printLine, as they are for the full quote.

The private interface in the header does not have to change: inputEnded and scriptNumber keep their signatures, and the new helpers live in the unnamed namespace. Its comment on inputEnded, that a plain script's command runs with the last value unless the script is strict, also stays correct. Callers use the readers for their boolean result and for the values they fill in, and both are the same for each input.

A test should pin the boundary: left-over text of 80 bytes is quoted whole, and text of 81 bytes is shortened and followed by "(81 bytes)". It should also cover an over-long digit string, a cut that would fall inside a two-byte letter, and a strict script whose stop reason carries the shortened quote with the line number in front and the form behind. Finally, a missing word, number and name should each still give "is missing" at a terminal and in a strict script, while a plain script that ends early still runs its last command.

@@ -7,13 +7,23 @@
 #include "util/output_lines.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A command a clerk typed that is not run: "Not run: problem. Form: form".
 constexpr std::string_view NOT_RUN = "Not run: ";
 constexpr std::string_view FORM = ". Form: ";
+
+// Typed text of up to MOST_QUOTED bytes is quoted whole in a refusal. Of
+// longer text, about QUOTED_HEAD bytes of its beginning and QUOTED_TAIL of
+// its end are, so that the problem and the form stay in sight.
+constexpr std::size_t MOST_QUOTED = 80;
+constexpr std::size_t QUOTED_HEAD = 40;
+constexpr std::size_t QUOTED_TAIL = 20;
 
 // Bytes straight from a stream's buffer, so a number costs no sentry or
 // locale look-up per character.
@@ -34,6 +44,59 @@
                                         [](char c) { return isDigit(c); });
 }
 
+/// The parts, all of them texts, one after the other.
+template <typename... Parts> std::string joined(const Parts&... parts)
+{
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where to cut text, at position or just before it, so that no UTF-8
+/// character is split. In text that is not UTF-8 the cut moves by three
+/// bytes at most. position must be inside text, and at least 3.
+std::size_t cutBefore(std::string_view text, std::size_t position)
+{
+    for (int moved = 0; moved < 3 && continuesCharacter(text[position]);
+         ++moved) {
+        --position;
+    }
+    return position;
+}
+
+/// Typed text as a refusal quotes it: 'whole', or, when it is long,
+/// 'beginning ... end' (N bytes).
+std::string inQuotes(std::string_view typed)
+{
+    if (typed.size() <= MOST_QUOTED) {
+        return joined("'", typed, "'");
+    }
+    const std::size_t headEnd = cutBefore(typed, QUOTED_HEAD);
+    const std::size_t tailStart =
+        cutBefore(typed, typed.size() - QUOTED_TAIL);
+    return joined("'", typed.substr(0, headEnd), " ... ",
+                  typed.substr(tailStart), "' (",
+                  std::to_string(typed.size()), " bytes)");
+}
+
+/// Why typed, which parseWholeNumber() refused, is no number of unit.
+std::string numberProblem(std::string_view typed, std::string_view unit)
+{
+    if (allDigits(typed)) {
+        return joined(
+            inQuotes(typed), " is more ", unit, " than ",
+            std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return joined(inQuotes(typed), " is not a whole number of ", unit);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -51,32 +114,30 @@
         printLine(NOT_RUN, problem, FORM, commandForm);
         return false;
     }
-    return stopScript(problem + " (" + std::string(commandForm) + ")");
+    return stopScript(joined(problem, " (", commandForm, ")"));
 }
 
 bool Refusals::stopScript(const std::string& why)
 {
     if (options.strict && reason.empty()) {
-        reason = "input line " + std::to_string(commandLine) + ": " + why;
+        reason = joined("input line ", std::to_string(commandLine), ": ", why);
     }
     return false;
 }
 
 bool Arguments::inputEnded(std::string_view what)
 {
-    if (!options.strict || in->bad()) {
-        return true;  // a read error is told, and stops the command, later
-    }
-    return refusals.notRun("the input ends before " + std::string(what));
+    if (wholeLines()) {
+        return refusals.notRun(joined(what, " is missing"));
+    }
+    // A plain script's command goes on with the value it has; a read error
+    // is told, and stops the command, later.
+    return true;
 }
 
 bool Arguments::word(std::string& value, std::string_view what)
 {
-    if (readWord(*in, value)) {
-        return true;
-    }
-    return wholeLines() ? refusals.notRun(std::string(what) + " is missing")
-                        : inputEnded(what);
+    return readWord(*in, value) || inputEnded(what);
 }
 
 bool Arguments::number(std::uint32_t& value, std::string_view what,
@@ -87,17 +148,10 @@
     }
     std::string typed;
     if (!readWord(*in, typed)) {
-        return refusals.notRun(std::string(what) + " is missing");
-    }
-    if (parseWholeNumber(typed, value) == NumberRead::Done) {
-        return true;
-    }
-    if (allDigits(typed)) {
-        return refusals.notRun("'" + typed + "' is more " + std::string(unit) +
-                               " than 4294967295");
-    }
-    return refusals.notRun("'" + typed + "' is not a whole number of " +
-                           std::string(unit));
+        return inputEnded(what);
+    }
+    return parseWholeNumber(typed, value) == NumberRead::Done ||
+           refusals.notRun(numberProblem(typed, unit));
 }
 
 /// A script's number. At the end of input value keeps what it held. A
@@ -121,18 +175,14 @@
     }
     printLine(INVALID_NUMBER);
     in->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return refusals.notRun("an invalid number for " + std::string(what));
+    return false;  // a plain script is told no more, and goes on
 }
 
 bool Arguments::name(std::string& value)
 {
     skipCharacter(*in);  // the separator before the name, whatever it is
     readRestOfLine(*in, value);
-    if (!in->fail()) {
-        return true;
-    }
-    return wholeLines() ? refusals.notRun("the name is missing")
-                        : inputEnded("the name");
+    return !in->fail() || inputEnded("the name");
 }
 
 bool Arguments::ownLineWord(std::string& value)
@@ -177,5 +227,5 @@
     }
     std::string rest;
     readRestOfLine(*in, rest);
-    return refusals.notRun("'" + std::string(trimmed(rest)) + "' is left over");
-}
+    return refusals.notRun(joined(inQuotes(trimmed(rest)), " is left over"));
+}
